Rotating a region or a background image does plain 32-bit arithmetic on stored edges and angles. When a value sits near the limit, the sum overflows: a region can end up with an edge at the far opposite side of the plane, and an image or text can point in a wrong direction.

A region whose turned rectangle does not fit should keep its rectangle and text direction. Its image angle still advances, as with unsupported orientations. Text and image angles near the limit should still turn by a quarter. Finding the current sheet should not overflow either. Ordinary values must give the results they give today.

All the quantities here are 32-bit integers: the four edges of a RECT, the orientation in tenths of a degree, the image angle in degrees and the sheet number. TurnRegion, TurnTextOrientation and TurnImageAngle add to them or subtract from them directly in that width. Nothing in those functions checks whether the sum still fits. Signed overflow is undefined in C++, and in practice the value usually wraps to the other end of the range.

The rectangle case is the worst one. TurnRegion copies the edges into LONG variables, computes w as r - l and h as t - b, and builds the new rectangle from sums such as l + h and t - w. Each of these can overflow, including the two differences when the edges lie far apart. The result is then assigned to rc and the function returns true, so a wrapped rectangle is treated as a successful turn.

Take the rectangle {2147483600, 500, 2147483640, 400} at orientation 0, turned counter-clockwise. Here w is 40 and h is 100, so the new right edge should be 2147483700, which is beyond the maximum of 2147483647. Under the present lines it typically wraps to -2147483596, and the rectangle becomes {2147483600, 540, -2147483596, 500} with orientation 2700. That region is inverted and spans nearly the whole plane.

With my change the same call computes 2147483700 in 64 bits, finds that it does not fit, and returns false. The rectangle stays {2147483600, 500, 2147483640, 400}, and lfEscapement and lfOrientation are not touched. This matches how the function already treats an orientation it does not know: the default case returns false before anything is written. Callers therefore meet no new kind of outcome, only one more reason for an existing one.

I considered clamping the edges to the limit instead. That would alter the region's size, and a later turn back would not restore it, because the lost width or height is gone. The existing comment says that three more clockwise turns bring back the first rectangle, and clamping would quietly break that. Moving the whole rectangle inwards would break the other promise, that the anchor corner stays where it is. Refusing the turn keeps both properties intact.

Checking the inputs up front against some fixed bound would be simpler, but it would refuse rectangles that turn perfectly well. A width of 4000000000 does not fit in 32 bits, yet with left at -2000000000 and top at 2000000000 the clockwise edge t - w is -2000000000, which does fit. So I let the intermediate values be 64-bit and check only the four final edges. Sums of so few 32-bit values cannot overflow 64 bits.

Angles need a different answer, because refusing is not necessary there. A full turn leads back to the same direction, so a step of 90 degrees that does not fit can be replaced by the same step less 360 degrees. The result is another number for exactly the direction the user asked for, and it always fits. Leaving the angle unchanged would be worse, since the command would then appear dead in one direction.

For example, TurnImageAngle with 2147483600 and clockwise set computes 2147483690 today, which typically wraps to -2147483606. Since 4294967296 is not a multiple of 360, the wrapped angle is not even the right direction modulo a full turn. The new result is 2147483330, which is 2147483690 minus 360 and so a true quarter turn. Text orientation behaves the same way, with 900 as the step and 3600 as the full turn.

I do not want to reduce every angle to the range from 0 to 359, tempting as that is. The comment in TurnTextOrientation states that only the exact end value wraps and that 450 becomes 1350, and the text rotation command in the attribute commands relies on this function too. Normalizing would change results for values that work today. The end-value tests for 2700, 0 and 270 therefore stay first, and the alternative route is taken only where the plain sum does not fit.

TurnSelectedRegion ignores the return value of TurnRegion and goes on to the image angle. That remains right for the new refusal: the comment there already explains that the image advances when rectangle and font stay, as at orientation 450. TurnRegion returns only a bool, so telling the two refusals apart would need a different interface for very little gain. I only extend the comment, so that it names both situations.

The sheet number has the same weakness in one spot. ChosenSheet subtracts 1 from m_nCurSheet only when it is positive, but OnUpdateRotateSheetImage subtracts without that condition, which overflows at the lowest 32-bit value. I put the index computation in one small function that both use. The visible state should not change: zero and negative sheet numbers still disable the command, because the index is then negative. ChosenSheet keeps its own rule for m_bAllSheets afterwards.

The 32-bit test itself belongs in a single helper, shared by the angle step and the rectangle conversion. The conversion writes to the RECT only after all four edges have passed, so a refused turn cannot leave a half-changed rectangle. TurnRegion writes the font fields after that conversion has succeeded, which keeps text direction and rectangle in step. The limits come from std::numeric_limits, so I include the headers for it and for int64_t directly.

How such values get into a document is less certain. The angles and edges are kept in arrays that the document file stores, and the consistency check on loading is described as comparing array lengths, so extreme values probably pass it. Repeated turning of an angle that is no multiple of 90 also drifts, though only very slowly. Either way, these functions are the place where the arithmetic happens, so they should be correct for any input.

Tests should pin the refusal for the rectangle above, comparing both rectangle and font with copies taken before the call. A second case should use the very wide rectangle whose turned edges fit, and expect true. For angles, both directions at both ends of the range are worth checking, along with 450 becoming 1350 to guard the ordinary path. One more check should cover the sheet update handler with m_nCurSheet at its minimum in data mode, expecting it to be disabled.

@@ -3,9 +3,14 @@
  * the mode shown, store an undo snapshot before changing anything, and end with
  * RunAttributeSequence. The geometry sits in TurnRegion, which works on one rectangle and font and
  * knows nothing of the document, while image angles go through TurnImageAngle. Text directions
- * count in tenths of a degree, image angles in whole degrees.
+ * count in tenths of a degree, image angles in whole degrees. Edges and angles are stored in 32
+ * bits and may hold any value, so every turn is computed in 64 bits and checked before it is
+ * written back.
  */
 #include "editing/rotation.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -16,8 +21,9 @@
         return;
     ctx.doc.SaveUndoSnapshot();
     CRegionArrays a = RegionArraysShown(ctx.doc);
-    // The result is ignored on purpose of the next step: at an orientation such as 450 the
-    // rectangle and font stay, yet the image angle still advances.
+    // The result is ignored on purpose of the next step: at an orientation such as 450, or when
+    // the turned rectangle would not fit 32 bits, the rectangle and font stay, yet the image angle
+    // still advances.
     TurnRegion((*a.rc)[i], (*a.font)[i], clockwise);
     // The background image turns with the region whatever the text direction was.
     int& angle = (*a.imageAngle)[i];
@@ -36,12 +42,22 @@
     RunAttributeSequence(ctx);
 }
 
+// The index of the selected (template mode) or current (data mode) sheet, negative for none. It is
+// not checked against the sheet count.
+int SelectedSheetIndex(const CPENWICKDoc& doc)
+{
+    // m_nSelSheet counts from 0 and m_nCurSheet from 1, so current sheet 3 gives index 2. The
+    // test comes before the subtraction, which would overflow at the lowest value.
+    if (doc.m_bTemplateMode)
+        return doc.m_nSelSheet;
+    return doc.m_nCurSheet > 0 ? doc.m_nCurSheet - 1 : -1;
+}
+
 // The sheet whose image the sheet commands turn (element 0 in single-sheet mode), or -1.
 int ChosenSheet(const CPENWICKDoc& doc, const std::vector<int32_t>& angles)
 {
-    // m_nSelSheet counts from 0 and m_nCurSheet from 1, so current sheet 3 gives index 2. With
-    // m_bAllSheets off the index then becomes 0, but only after a sheet was found to be chosen.
-    int s = doc.m_bTemplateMode ? doc.m_nSelSheet : (doc.m_nCurSheet > 0 ? doc.m_nCurSheet - 1 : -1);
+    // With m_bAllSheets off the index becomes 0, but only after a sheet was found to be chosen.
+    int s = SelectedSheetIndex(doc);
     if (s < 0)
         return -1;
     if (!doc.m_bAllSheets)
@@ -60,54 +76,95 @@
     RunAttributeSequence(ctx); // also with no sheet chosen
 }
 
+bool FitsLong(int64_t v)
+{
+    return v >= std::numeric_limits<LONG>::min() && v <= std::numeric_limits<LONG>::max();
+}
+
+// The angle one step further. Where the sum does not fit, a full turn is taken off it, which gives
+// the same direction and always fits.
+int StepAngle(int angle, int step, int fullTurn)
+{
+    const int64_t next = static_cast<int64_t>(angle) + step;
+    if (FitsLong(next))
+        return static_cast<int>(next);
+    return static_cast<int>(step > 0 ? next - fullTurn : next + fullTurn);
+}
+
+// A turned rectangle before its edges are known to fit a RECT.
+struct WideRect {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+// Writes the rectangle to rc when all four edges fit; otherwise rc stays as it is (false).
+bool NarrowRect(const WideRect& wide, RECT& rc)
+{
+    if (!FitsLong(wide.left) || !FitsLong(wide.top) || !FitsLong(wide.right) || !FitsLong(wide.bottom))
+        return false;
+    rc.left = static_cast<LONG>(wide.left);
+    rc.top = static_cast<LONG>(wide.top);
+    rc.right = static_cast<LONG>(wide.right);
+    rc.bottom = static_cast<LONG>(wide.bottom);
+    return true;
+}
+
 } // namespace
 
 int TurnTextOrientation(int orientation, bool clockwise)
 {
-    // Only the exact end value wraps; other input is just shifted, so 450 becomes 1350.
+    // Only the exact end value wraps; other input is just shifted, so 450 becomes 1350. StepAngle
+    // differs from the plain sum only where that would overflow.
     if (clockwise)
-        return orientation == 2700 ? 0 : orientation + 900;
-    return orientation == 0 ? 2700 : orientation - 900;
+        return orientation == 2700 ? 0 : StepAngle(orientation, 900, 3600);
+    return orientation == 0 ? 2700 : StepAngle(orientation, -900, 3600);
 }
 
 int TurnImageAngle(int angle, bool clockwise)
 {
     if (clockwise)
-        return angle == 270 ? 0 : angle + 90;
-    return angle == 0 ? 270 : angle - 90;
+        return angle == 270 ? 0 : StepAngle(angle, 90, 360);
+    return angle == 0 ? 270 : StepAngle(angle, -90, 360);
 }
 
 // With y upwards, w and h are positive for a normalized rectangle, and each case swaps them around
 // the anchor. Clockwise from {100, 500, 400, 400} at 0, w is 300 and h is 100, giving {0, 500,
 // 100, 200} at 900: the old top-left (100, 500) is now the top-right. Three more clockwise turns
 // bring back the first rectangle.
+// A turned rectangle with an edge beyond 32 bits is refused rather than clamped: clamping would
+// change the region's size, and turning back would not restore it.
 bool TurnRegion(RECT& rc, LOGFONTA& lf, bool clockwise)
 {
-    const LONG l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
-    const LONG w = r - l, h = t - b;
-    RECT n;
+    // 64 bits also for w and h, which may exceed 32 bits although the turned edges fit.
+    const int64_t l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
+    const int64_t w = r - l, h = t - b;
+    WideRect n;
     int o;
     switch (lf.lfOrientation) {
     case 0:
         o = clockwise ? 900 : 2700;
-        n = clockwise ? RECT{l - h, t, l, t - w} : RECT{l, t + w, l + h, t};
+        n = clockwise ? WideRect{l - h, t, l, t - w} : WideRect{l, t + w, l + h, t};
         break;
     case 900:
         o = clockwise ? 1800 : 0;
-        n = clockwise ? RECT{r - h, t + w, r, t} : RECT{r, t, r + h, t - w};
+        n = clockwise ? WideRect{r - h, t + w, r, t} : WideRect{r, t, r + h, t - w};
         break;
     case 1800:
         o = clockwise ? 2700 : 900;
-        n = clockwise ? RECT{r, b + w, r + h, b} : RECT{r - h, b, r, b - w};
+        n = clockwise ? WideRect{r, b + w, r + h, b} : WideRect{r - h, b, r, b - w};
         break;
     case 2700:
         o = clockwise ? 0 : 1800;
-        n = clockwise ? RECT{l, b, l + h, b - w} : RECT{l - h, b + w, l, b};
+        n = clockwise ? WideRect{l, b, l + h, b - w} : WideRect{l - h, b + w, l, b};
         break;
     default:
         return false;
     }
-    rc = n;
+    // Before the font is written, so that a refused turn leaves both unchanged.
+    if (!NarrowRect(n, rc))
+        return false;
     // GDI's compatible graphics mode expects escapement and orientation to be equal, so both are
     // written together.
     lf.lfEscapement = lf.lfOrientation = o;
@@ -133,7 +190,7 @@
 {
     // The selected sheet's own image decides, also in single-sheet mode.
     const std::vector<std::string>& images = doc.m_bTemplateMode ? doc.m_template.m_astrSheetImage : doc.m_astrSheetImage;
-    int s = doc.m_bTemplateMode ? doc.m_nSelSheet : doc.m_nCurSheet - 1;
+    int s = SelectedSheetIndex(doc);
     bool on = s >= 0 && s < static_cast<int>(images.size()) && !images[s].empty();
     return {on};
 }
